The placement tests look at only part of the disk. After a plan or a copy they check the returned path, some bytes and a few folder listings, so a stray folder, a leftover temporary elsewhere or a changed neighbouring file can pass unnoticed. The placement header promises that planning writes nothing and that nothing outside the chosen folder is created or changed. Please make the tests for copying, naming, planning and linked folders hold it to that across the test's whole temporary folder. Also cover several files brought in by one placement, and a damaged source when Downloads already has files.

The header of the placement code makes strong promises about the disk. Planning writes nothing, a copy is whole or absent, and nothing outside the chosen folder is created or changed. These promises protect a player's own files, so a regression here would be unpleasant and quiet. The tests should therefore fail on any unexpected change, not only on the changes somebody thought of when writing each case.

Today they sample. CopiesWholeIntoTheImportsFolderAndNothingElse compares placed.path and the bytes behind it, and then lists names. It never looks at the folder the source came from, although its title says "nothing else". A placement that dropped a working file beside the source in home/Downloads would still satisfy the assertions around the placeFile call.

The loop in NameRulesAgainstEverythingBelowDownloads has a similar gap. For each case it compares alreadyThere and path from both plan and placeFile, and then reads the bytes at the returned path. Take the case with the bytes "DBPF old cop", which is already present as Skins/Deep/mycopskin.PACKAGE. If placeFile returned that path correctly but also left an empty Gladewick Imports folder behind, the comparisons in that iteration would all hold.

The plan test does look at the disk, but only through entryNames(downloads), which gives the names directly in that folder. If plan overwrote skin.package with other bytes, the listing would still be "skin.package\n" and the assertion would pass. So the property in the test's name, that planning writes nothing, is only partly pinned.

The cause is the same in these tests: each one asks about particular paths. I could add more entryNames and readFile calls, but that only lengthens the list of places looked at, and the next unexpected file would land in a place not on it. Comparing a complete picture before and after turns the question round. The test states what may differ, and any other difference is a failure.

I therefore give the fixture a Tree, a std::map from a path relative to the temporary folder to a short description. A file is described by its bytes, a link by where it points, and a folder simply as a folder. The function everything() fills it with std::filesystem::recursive_directory_iterator over dir.path(), so it covers Downloads, the browser's folder and any other folder a test makes there. Equality on the map is enough, and a failure prints both sides with readable keys.

Links need care. The iterator does not descend into directory links by default, which is what I want: the contents appear once, under the real folder, and the link itself is an entry that must not change. Because is_directory() follows a link, the code has to ask is_symlink() first. For the same reason I compute keys with lexically_relative and not with std::filesystem::relative, since the latter resolves links and could file an entry under the wrong name.

The expected side comes from withCopy, which takes the earlier tree and adds one file plus whichever of its parent folders are not there yet. It uses emplace, so an existing folder entry stays as it is. If the file's own path was already present, the helper reports that, because a newcomer must never take over a name in use. In the linked folder test the returned path goes through Inside, whereas the new entry belongs under Real, so that test names the real location explicitly.

Several tests want the same sequence, so placeAsPlanned performs it: take the tree, plan, require an unchanged tree, place, require the same alreadyThere and path as the plan, and then require exactly the one copy or no change. In the naming loop this replaces the separate comparison of planned with the expected values. Nothing is lost, because planned must equal placed and placed is still compared with the case. With the empty folder example from above, everything() would hold the extra key "Sims 2/Downloads/Gladewick Imports", and the comparison would fail.

I do not route every call through that helper. A plan reads names and may leave the placement object with knowledge that a direct placeFile would not have, so the direct path deserves its own test. CopiesWholeIntoTheImportsFolderAndNothingElse keeps calling placeFile without a plan and compares the trees itself. It takes the first tree before the DownloadsPlacement is constructed, since the header says the constructor writes nothing either. The plan test takes its first tree at the same point, and it keeps its existing listings.

One gap needs a new test: one placement object bringing in a row of files. The class remembers folders and names between calls, so the later calls are the interesting ones. With Skins/Cops chosen, a.package holding "DBPF a" goes to Skins/Cops/a.package. Then inner/a.package with "DBPF other a" must become inner/a (2).package, because the name is taken below Downloads. Finally new/a.package with "DBPF a" must be found at the first path, and no folder called new may appear. A readme, a hidden file and an empty folder stand by to show that neighbours are left alone.

The second gap is a source that fails while Downloads is not empty. The present failure case makes one attempt and then expects an empty listing, so it says nothing about files that were there before. I add a case where inner/x.package already holds exactly the two pieces that a damaged source delivers before it throws. That is the tempting mistake: bytes that match so far are not a match until the source has ended. The attempts fail after zero, one and two pieces, aiming at the chosen folder, at an existing inner folder and at one not made yet.

After those failures a fresh placement brings in a sound x.package with "DBPF piece" and must get x (2).package. If a failed attempt had left a numbered file behind, the tree comparison would already have failed, and this last check confirms the outcome from the caller's side. I use a new placement object for each attempt on purpose, because the point of this case is the state of the disk. Reusing one object after an error is a separate question that I leave out.

The cost is small. These tests handle files of a few bytes, so reading the whole temporary folder several times is cheap. I leave the free-space test alone, because a three-megabyte source in the map would make a failure message unreadable. The file needs <map> for the tree, and I include <string> as well since the fixture now leans on it directly. The expectations follow from the header's stated rules or from neighbouring checks, so the program itself should need no change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/error_trap.hpp"
 #include "tests/support/file_size_limit.hpp"
@@ -71,6 +73,46 @@
         writeFile(outside + "/" + name, bytes);
         return outside + "/" + name;
     }
+    /// Everything in the test's folder by its path from there: a file with
+    /// its bytes, a link (not followed) with where it points, a folder.
+    using Tree = std::map<std::string, std::string>;
+    Tree everything() const
+    {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_symlink())
+                tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[name] = "folder";
+            else
+                tree[name] = "file " + readFile(entry.path().string());
+        }
+        return tree;
+    }
+    /// The tree with one more file at path (native) and the folders it needs.
+    Tree withCopy(Tree tree, const std::string& path, const std::string& bytes) const
+    {
+        const std::filesystem::path added = std::filesystem::path(path).lexically_relative(dir.path());
+        EXPECT_TRUE(tree.emplace(added.string(), "file " + bytes).second) << path << " was there before";
+        for (auto folder = added.parent_path(); !folder.empty(); folder = folder.parent_path())
+            tree.emplace(folder.string(), "folder");
+        return tree;
+    }
+    /// Plans, then places the file at source: the plan writes nothing and
+    /// foretells the placement, which adds the copy and touches nothing else.
+    Placement placeAsPlanned(DownloadsPlacement& placement, const std::string& name, const std::string& source)
+    {
+        const Tree before = everything();
+        const Placement planned = placement.plan(name, fileSource(source));
+        EXPECT_EQ(everything(), before) << name;
+        const Placement placed = placement.placeFile(name, source);
+        EXPECT_EQ(planned.alreadyThere, placed.alreadyThere) << name;
+        EXPECT_EQ(planned.path, placed.path) << name;
+        EXPECT_EQ(everything(), placed.alreadyThere ? before : withCopy(before, placed.path, readFile(source)))
+            << name;
+        return placed;
+    }
     test_support::TempDir dir;
     std::string downloads = dir.file("Sims 2/Downloads");
     std::string outside = dir.file("home/Downloads");
@@ -78,8 +120,11 @@
 
 TEST_F(PlacementTest, CopiesWholeIntoTheImportsFolderAndNothingElse)
 {
+    const std::string source = skinOutside("MyCopSkin.package", "DBPF cop");
+    const Tree before = everything();
     DownloadsPlacement placement(downloads);
-    const Placement placed = placement.placeFile("MyCopSkin.package", skinOutside("MyCopSkin.package", "DBPF cop"));
+    const Placement placed = placement.placeFile("MyCopSkin.package", source);
+    EXPECT_EQ(everything(), withCopy(before, downloads + "/Gladewick Imports/MyCopSkin.package", "DBPF cop"));
     EXPECT_FALSE(placed.alreadyThere);
     EXPECT_EQ(placed.path, downloads + "/Gladewick Imports/MyCopSkin.package");
     EXPECT_EQ(readFile(placed.path), "DBPF cop");
@@ -111,10 +156,7 @@
     DownloadsPlacement placement(downloads);
     for (const Case& c : cases) {
         const std::string source = skinOutside("MyCopSkin.package", c.bytes);
-        const Placement planned = placement.plan("MyCopSkin.package", fileSource(source));
-        const Placement placed = placement.placeFile("MyCopSkin.package", source);
-        EXPECT_EQ(planned.alreadyThere, c.alreadyThere) << c.bytes;
-        EXPECT_EQ(planned.path, c.path) << c.bytes;
+        const Placement placed = placeAsPlanned(placement, "MyCopSkin.package", source);
         EXPECT_EQ(placed.alreadyThere, c.alreadyThere) << c.bytes;
         EXPECT_EQ(placed.path, c.path) << c.bytes;
         EXPECT_EQ(readFile(placed.path), c.bytes);
@@ -126,14 +168,21 @@
 TEST_F(PlacementTest, PlanWritesNothingAndAFileAlreadyThereMakesNoFolder)
 {
     writeFile(downloads + "/skin.package", "DBPF skin");
+    const std::string source = skinOutside("skin.package", "DBPF other skin");
+    const std::string same = skinOutside("same.package", "DBPF skin");
+    const std::string numbered = downloads + "/New/Folder/inner/skin (2).package";
+    const Tree before = everything();
     DownloadsPlacement placement(downloads, "New/Folder");
-    const std::string source = skinOutside("skin.package", "DBPF other skin");
-    EXPECT_EQ(placement.plan("inner/skin.package", fileSource(source)).path,
-              downloads + "/New/Folder/inner/skin (2).package");
+    EXPECT_EQ(placement.plan("inner/skin.package", fileSource(source)).path, numbered);
     EXPECT_EQ(entryNames(downloads), "skin.package\n");
-    EXPECT_TRUE(placement.placeFile("skin.package", skinOutside("same.package", "DBPF skin")).alreadyThere);
+    EXPECT_EQ(everything(), before);
+    const Placement found = placement.placeFile("skin.package", same);
+    EXPECT_TRUE(found.alreadyThere);
+    EXPECT_EQ(found.path, downloads + "/skin.package");
     EXPECT_EQ(entryNames(downloads), "skin.package\n");
-    EXPECT_EQ(placement.placeFile("inner/skin.package", source).path, downloads + "/New/Folder/inner/skin (2).package");
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(placement.placeFile("inner/skin.package", source).path, numbered);
+    EXPECT_EQ(everything(), withCopy(before, numbered, "DBPF other skin"));
 }
 
 TEST_F(PlacementTest, ExistingFoldersAreFoundWithoutRegardToCase)
@@ -160,10 +209,13 @@
 
     DownloadsPlacement inside(downloads, "Inside");
     const std::string source = skinOutside("s.package", "DBPF");
+    const Tree before = everything();
     EXPECT_EQ(inside.placeFile("s.package", source).path, downloads + "/Inside/s.package");
     for (const std::string name : {"../s.package", "Out/../../s.package", "/tmp/s.package", "a\x01/s.package", ""})
         EXPECT_THROW(inside.placeFile(name, source), PlacementRefused) << name;
     EXPECT_EQ(entryNames(dir.file("elsewhere")), "");
+    // the one copy lies in the folder the link leads to
+    EXPECT_EQ(everything(), withCopy(before, downloads + "/Real/s.package", "DBPF"));
     EXPECT_TRUE(isBelowDownloads(downloads, downloads + "/Inside/s.package"));
     EXPECT_FALSE(isBelowDownloads(downloads, downloads + "/Out/s.package"));
     EXPECT_FALSE(isBelowDownloads(downloads, source));
@@ -212,5 +264,61 @@
     EXPECT_THROW(fileSource(outside + "/missing.package"), platform::RunError);
 }
 
+TEST_F(PlacementTest, ASourceFailingPartWayLeavesWhatWasThere)
+{
+    const std::string piece = "DBPF piece";
+    std::filesystem::create_directories(downloads + "/From Archive/inner");
+    // the very bytes that arrive before the last failure: still no match
+    writeFile(downloads + "/From Archive/inner/x.package", piece + piece);
+    writeFile(downloads + "/From Archive/inner/notes.txt", "a neighbour");
+    const std::string source = skinOutside("x.package", piece);
+    const Tree before = everything();
+    for (const std::string name : {"x.package", "inner/x.package", "inner/new/x.package"}) {
+        for (int pieces = 0; pieces <= 2; ++pieces) {
+            int calls = 0;
+            const ByteSource damaged = [&]() -> std::string_view {
+                if (++calls > pieces)
+                    throw std::runtime_error("archive damaged");
+                return piece;
+            };
+            DownloadsPlacement failing(downloads, "From Archive");
+            EXPECT_THROW(failing.place(name, damaged), std::runtime_error) << name << " after " << pieces;
+            EXPECT_EQ(everything(), before) << name << " after " << pieces;
+        }
+    }
+    // the failed tries took no name from a later one
+    DownloadsPlacement placement(downloads, "From Archive");
+    EXPECT_EQ(placeAsPlanned(placement, "inner/x.package", source).path,
+              downloads + "/From Archive/inner/x (2).package");
+}
+
+TEST_F(PlacementTest, EachFurtherFileAddsOnlyItself)
+{
+    std::filesystem::create_directories(downloads + "/Skins/Empty");
+    writeFile(downloads + "/Skins/readme.txt", "read me");
+    writeFile(downloads + "/.hidden", "settings");
+    const struct {
+        std::string name;
+        std::string bytes;
+        bool alreadyThere;
+        std::string path;
+    } files[] = {
+        {"a.package", "DBPF a", false, "/Skins/Cops/a.package"},
+        // into the folder made for the first file, and into one below it
+        {"b.package", "DBPF b", false, "/Skins/Cops/b.package"},
+        {"inner/c.package", "DBPF c", false, "/Skins/Cops/inner/c.package"},
+        // a name counts below all of Downloads, whatever folder is asked for
+        {"inner/a.package", "DBPF other a", false, "/Skins/Cops/inner/a (2).package"},
+        {"new/a.package", "DBPF a", true, "/Skins/Cops/a.package"},
+        {"new/a.package", "DBPF other a", true, "/Skins/Cops/inner/a (2).package"},
+    };
+    DownloadsPlacement placement(downloads, "Skins/Cops");
+    for (const auto& f : files) {
+        const Placement placed = placeAsPlanned(placement, f.name, skinOutside("next.package", f.bytes));
+        EXPECT_EQ(placed.alreadyThere, f.alreadyThere) << f.name;
+        EXPECT_EQ(placed.path, downloads + f.path) << f.name;
+    }
+}
+
 } // namespace
 } // namespace intake_test
